The toolkit program tests misjudge their own failures. A program that never started can count as one that exited with code 0, and waiting for a child that was already reaped uses up the whole limit and then signals a pid that is no longer ours. Checking a pixel of a frame that did not load reads outside its pixels. If the demo dies before its window shows, the test still searches for the window until the time runs out. Each of these should fail promptly and say what went wrong. Cover the waiting and pixel helpers with tests of their own.

The common thread is that these tests trust their helpers most at the moment something has already gone wrong. `WaitExit` is the worst case. It passes its `pid` straight to `waitpid` and compares the answer with that same `pid`. This is correct for a real child, but `Spawn` reports failure as -1, and -1 has a meaning of its own to both `waitpid` and `kill`.

Take `WaitExit(-1, 60)` when the test process has no children. `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the code inspects `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0: a program that never ran is reported as a clean exit.

With a child present, the same call goes wrong differently. While that child runs, `waitpid` returns 0, which does not equal -1, and the loop keeps polling. If the child ends, the call reaps it and throws its exit code away. If it outlives the limit, the code reaches `kill(pid, SIGKILL)` with -1, which addresses every process the test may signal. The `xdo` lambda can get there, because it hands the result of `Spawn` to `WaitExit` unchecked while the demo is running.

There is a second gap in the same comparison. If a child has already been reaped, `waitpid` returns -1 for its positive pid on every poll. That never equals `pid`, so `WaitExit(child, 10)` sleeps through 200 polls and then sends SIGKILL to a number that no longer belongs to this test. Nothing can change between those polls, so the first error is already the final answer.

I therefore reject a pid of 0 or less before the loop, and inside it I keep the result of `waitpid` in `ended`. Equal to `pid` still means the status is decoded as before, a negative value returns -1 immediately, and 0 goes on to the sleep. For the reaped child above, the answer is -1 after one call instead of after about ten seconds, and no signal is sent. An exit code of 3 is still 3, and a child killed by SIGKILL still gives 137.

I considered switching to `SpawnProgram` and `WaitProgramExit` from the shared test support, since the latter promises an immediate -1 for a pid of 0 or less. That would touch every place that starts a program, and its contract says nothing about a child that was already reaped. Correcting the local helper is smaller and leaves its callers as they are.

Guarding inside `WaitExit` is also better than relying on each caller to check first. A caller can still check when it has something more precise to say, and `xdo` does: an `ASSERT_GT` on `tool` there reports that xdotool did not start and names the subcommand. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves only the lambda. That skips the wait and the pause for a tool that does not exist.

The pixel helper has the same kind of trust. `Near` calls `frame.At(x, y)` without looking at the frame's size, and `At` indexes the pixel vector with `y * width + x`. For an empty frame, `Near(frame, 120, 120, DOWN)` reads element 120 of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one check.

Bounds matter for loaded frames as well. In a frame 2 pixels wide and 2 high, filled with `UP`, asking for 2, 0 computes index 2, which is the first pixel of the next row, so `Near` says true for a position that does not exist. With the bounds check it says false for any coordinate below zero or at or past the width or height. False is the right answer because the positive pixel checks then fail in the ordinary way.

`Frame` promises in its comment that an unreadable file gives an empty bitmap, yet it returns whatever `LoadBitmapFile` left in `frame`. The loader's declaration does not say what that is after a failure. If the width and height were set and the pixels were not, my bounds check would be fooled. So on failure I record a failure naming the file and return a fresh, empty `RasterBitmap`. A frame that loads is returned as before.

The last place is the wait for the demo's window. The lambda returns true only when xdotool has printed an id, so a demo that crashes at start keeps the search going until the default limit of 120 seconds, and the message then says only that no window appeared. `test::ProcessAlive` counts an ended but unreaped child as gone, which is exactly the state of the demo here. The search can stop when it answers false, and the assertion can say that the demo ended first. I don't reap the demo at this point; the fixture's `TearDown` probably collects it, as it does other children left behind.

That condition cannot hide a success. The lambda still runs the search before it looks at the process, and a window id it finds is kept. If the demo is alive and no window is there yet, the condition stays false and the search repeats as it does today. The comment above the wait has to mention the new way out, and the introduction has to stop describing the file as two tests.

For the tests, I want the ordinary results of `WaitExit` pinned next to the corrected ones: exit codes 0 and 3, a signal, and a child that overruns its limit and is killed and reaped. For the failed start, I spawn a path inside a fresh temporary folder, which must give -1, while another child is due to exit with 3. After `WaitExit` answers -1 for the missing program, the other child must still give 3. That child is deliberately short-lived: should the guard ever vanish, the loop would reap it and return 0 without reaching the dangerous `kill`.

The reaped case needs a time bound, because the faulty version also ends in -1, only late. A limit of 10 seconds with an elapsed time below 5 separates the two with plenty of room for a busy machine. For `Near`, one test covers the empty frame, a valid corner, and a step outside on each side of a small frame. The early-exit path of the window search and the `Frame` failure remain without a test, since each would need a deliberately failing run.

@@ -27,9 +27,10 @@
 // End-to-end tests that build a data folder of solid-colour bitmaps, compile a skin and a screen
 // layout into it, and run the toolkit demo program as a child process. One test drives the demo
 // headless with a script of mouse events at set frames, then reads the frames it saved and checks
-// single pixels and the lines it printed. The other runs it in a real SDL2 window on an Xvfb
+// single pixels and the lines it printed. Another runs it in a real SDL2 window on an Xvfb
 // display and sends the same kind of input with xdotool. Spawn and WaitExit start and reap the
-// children; the fixture records each pid so TearDown can kill any still running.
+// children; the fixture records each pid so TearDown can kill any still running. A few short tests
+// check the waiting and pixel helpers themselves.
 extern char** environ;
 
 namespace {
@@ -101,12 +102,21 @@
 
 // Polls every 50 ms, so 60 seconds means 1200 polls. It returns the exit code, 128 plus the signal
 // number if a signal killed the child, or -1 after killing and reaping a child that ran too long.
+// A pid of 0 or less (a failed Spawn) and one that is no longer a child of this process give -1 at
+// once, and no signal is sent for them.
 int WaitExit(pid_t pid, int seconds)
 {
+    // waitpid and kill take such a pid for a whole set of processes, not for one child.
+    if (pid <= 0)
+        return -1;
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Already reaped: polling on cannot bring its exit code back.
+        if (ended < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
@@ -180,9 +190,12 @@
         return pid;
     }
 
-    // The frame's pixel, near enough to the colour after the 16-bit back buffer.
+    // The frame's pixel, near enough to the colour after the 16-bit back buffer. A position outside
+    // the frame is near no colour, so the checks of a frame that did not load fail.
     static bool Near(const RasterBitmap& frame, int x, int y, std::uint32_t colour)
     {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+            return false;
         const std::uint32_t pixel = frame.At(x, y);
         // Compares each of the three low 8-bit channels with a tolerance of 10; for example
         // 0x2142C4 against 0x2040C0 differs by 1, 2 and 4 and passes.
@@ -199,8 +212,11 @@
     {
         RasterBitmap frame;
         // A missing or unreadable frame is reported with its name, and an empty bitmap is
-        // returned.
-        EXPECT_TRUE(LoadBitmapFile(plat::FromUtf8(m_Work.File(name)), frame)) << name;
+        // returned, whatever the loader left in this one.
+        if (!LoadBitmapFile(plat::FromUtf8(m_Work.File(name)), frame)) {
+            ADD_FAILURE() << "cannot read the frame " << name;
+            return {};
+        }
         return frame;
     }
 
@@ -208,6 +224,58 @@
     test::TempDir m_Data;
     test::TempDir m_Work;
 };
+
+TEST(ToolkitProgramHelpers, WaitExitGivesTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(WaitExit(Spawn({"sh", "-c", "exit 0"}, {}), test::PROGRAM_WAIT_SECONDS), 0);
+    EXPECT_EQ(WaitExit(Spawn({"sh", "-c", "exit 3"}, {}), test::PROGRAM_WAIT_SECONDS), 3);
+    EXPECT_EQ(WaitExit(Spawn({"sh", "-c", "kill -KILL $$"}, {}), test::PROGRAM_WAIT_SECONDS), 128 + SIGKILL);
+}
+
+TEST(ToolkitProgramHelpers, AProgramThatNeverStartedIsNoCleanExit)
+{
+    const test::TempDir folder;
+    const pid_t missing = Spawn({folder.File("no-such-program")}, {});
+    ASSERT_EQ(missing, -1);
+    const pid_t other = Spawn({"sh", "-c", "exit 3"}, {});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitExit(missing, test::PROGRAM_WAIT_SECONDS), -1);
+    // The wait for the missing program left the other child's exit code alone.
+    EXPECT_EQ(WaitExit(other, test::PROGRAM_WAIT_SECONDS), 3);
+}
+
+TEST(ToolkitProgramHelpers, ASecondWaitForAChildEndsAtOnce)
+{
+    const pid_t child = Spawn({"sh", "-c", "exit 0"}, {});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitExit(child, test::PROGRAM_WAIT_SECONDS), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitExit(child, 10), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(ToolkitProgramHelpers, AChildThatRunsTooLongIsKilledAndReaped)
+{
+    const pid_t child = Spawn({"sleep", "60"}, {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitExit(child, 1), -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ToolkitProgramTest, APositionOutsideTheFrameIsNearNoColour)
+{
+    RasterBitmap frame;
+    EXPECT_FALSE(Near(frame, 0, 0, 0));
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels.assign(4, UP);
+    EXPECT_TRUE(Near(frame, 1, 1, UP));
+    // Without a check of the width, 2, 0 would be the first pixel of the second row.
+    EXPECT_FALSE(Near(frame, 2, 0, UP));
+    EXPECT_FALSE(Near(frame, -1, 1, UP));
+    EXPECT_FALSE(Near(frame, 0, 2, UP));
+    EXPECT_FALSE(Near(frame, 0, -1, UP));
+}
 
 TEST_F(ToolkitProgramTest, AScriptedRunHoversPressesDragsAndClicks)
 {
@@ -295,7 +363,7 @@
     ASSERT_GT(pid, 0);
     std::string window;
     // Searches until a visible window with the demo's title exists, keeping only the first id when
-    // several lines come back.
+    // several lines come back. A demo that has ended will show none, so the search stops then too.
     test::WaitUntil([&] {
         const pid_t search = Spawn({"xdotool", "search", "--onlyvisible", "--name", "Toolkit demo"}, xenv,
                                    m_Work.File("search.txt"));
@@ -304,14 +372,16 @@
         while (!window.empty() && (window.back() == '\n' || window.back() == '\r'))
             window.pop_back();
         window = window.substr(0, window.find('\n'));
-        return !window.empty();
+        return !window.empty() || !test::ProcessAlive(pid);
     });
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_FALSE(window.empty()) << (test::ProcessAlive(pid) ? "no window appeared"
+                                                             : "the demo ended before its window appeared");
     // Runs one xdotool command, expects it to exit 0, then pauses 100 ms so the demo can handle
     // the event.
     const auto xdo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         const pid_t tool = Spawn(args, xenv);
+        ASSERT_GT(tool, 0) << "xdotool did not start: " << args[1];
         EXPECT_EQ(WaitExit(tool, test::PROGRAM_WAIT_SECONDS), 0) << args[1];
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
